The options that take a key file or a password file accept only a path on disk, so a script holding either in a pipe must first write a temporary file. Let "-" as that path mean standard input. The password is one line of it and the key is everything still unread, so one pipe can supply a password followed by a key. If the read fails, or nothing is left for the option, refuse with a usage error that says so. A file really named "-" is then given as "./-". Component paths keep their present meaning.

KeyFromFile and PasswordFromFile both hand their path straight to ReadText, and neither gives any path a special meaning. A script that already holds the key or the password in a pipe therefore has to write it to disk before it can pass it on. The usual command-line convention for this is "-", and here "-" is simply the name of a file that rarely exists.

With `--password-file -` and no such file in the working directory, the present code throws a UsageError that reads "cannot read the password file -: " followed by the system's text for a missing file. The argument itself reaches the function without trouble, because Value returns the "=value" or the next argument, so both `--password-file -` and `--password-file=-` deliver "-". Only the meaning of the path has to change.

The obvious place would be ReadText, since both functions go through it. However, the component rules also call ReadText with a component's path, and there "-" should stay an ordinary file name. A component silently read from the pipe would also consume input that was meant for the key or the password. I therefore test for "-" in KeyFromFile and PasswordFromFile, and ReadText keeps its contract.

The next question is what happens when both options name standard input, because create accepts a key and a password in one run. I could remember in a static flag that the input is taken and refuse the second use. That flag would outlive a single command, which is awkward for any test that calls these functions more than once in a process. The stream already knows its own position, so I let each option take what comes next. The password takes one line, and the key takes the rest.

That rule makes the order of the options matter. The commands call these functions as they meet each option, so a password option before the key option reads a password line and then the PEM text. In the opposite order the key reads to the end and the password finds nothing. I want that case refused, because going on with an empty password would hide the mistake. The message "cannot read the password from standard input: nothing is left on it" points at the cause.

For the password I use std::getline on std::cin, because reading to the end and cutting afterwards would swallow a key that follows. getline stops at LF and leaves a CR from a CRLF line in place. The file version keeps the text before the first CR or LF, so I move that cut into FirstLine and apply it to both sources. The rule is then written once, and the same password text gives the same result from a file or a pipe.

Take the input "abc\r\n" followed by a PEM block, with the password option first and "-" for both. Under the present lines the run stops at the password, unless a file named "-" exists. Under the new lines getline yields "abc\r", FirstLine returns "abc", and ReadRest then returns the PEM block from its first character. If the input is only "abc" with no line end, getline still succeeds, because it extracted characters before the end, and the password is again "abc".

An empty first line and an empty input must be told apart. For the input "\n", getline extracts the delimiter and succeeds, so the password is the empty string, just as a file with an empty first line gives today. For an input with no bytes at all, getline fails and CheckInput refuses it. An empty password file still gives an empty password, so the two sources differ in that one case. I accept this, since an empty pipe usually means that the command feeding it failed.

A failed read needs separate care. When std::cin works on top of stdio, a read error, such as standard input being closed, probably looks the same as the end of the input. CheckInput therefore asks std::ferror(stdin) first and uses ErrorText for the reason. The two readers clear errno beforehand so that a stale value is not reported, and EIO stands in when the failure sets none. This check also catches an error after part of a key has arrived, so a truncated key is not returned as if it were whole. It relies on the program leaving the streams synchronised with stdio, which is the default and still has to be checked.

For the key, KeyFromInput needs the same copy of a stream buffer into a string that ReadText makes for its file. I put that copy into ReadRest and call it from both places. ReadText still fills text with the same bytes and returns true afterwards. ReadRest works on the stream's buffer, so it does not depend on state flags that an earlier getline may have set on std::cin. If that getline met the end of the input, the buffer simply has nothing more to give and the key is refused as missing.

The one incompatible effect is on a file actually named "-", which now has to be given as "./-". That is the customary price of the convention, and any other path goes through ReadText as it does today. The comment at the top of the source should state the meaning of "-" and how the two readers share the input. The help text probably deserves a mention too, but it belongs to the commands and is a separate step.

Tests can replace the buffer of std::cin with a string buffer and call the two functions directly. They should pin down the password followed by the key, the reverse order being refused, "abc\r\n" and "abc" both giving "abc", and "\n" giving an empty password. An empty input should raise a UsageError for either option. One more case should confirm that ReadText with "-" still looks for a file and leaves std::cin untouched.

@@ -2,17 +2,73 @@
  * Reads the command line after the command word. Arguments hands out each argument in turn and
  * marks operands; it splits --name=value so that the following Value or CheckNoValue call sees the
  * held value. The number parsers take decimal or 0x hexadecimal and check the range at each digit.
- * The file readers report failure through errno for ErrorText.
+ * The file readers report failure through errno for ErrorText. To KeyFromFile and PasswordFromFile
+ * the path "-" is standard input, which they share: the password takes the next line of it, the key
+ * everything still unread. To ReadText "-" is a file name like any other.
  */
 #include "tools/ov1pack/CommandLine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace Ov1Pack {
+
+namespace {
+
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// Everything the stream has not handed out yet.
+std::string ReadRest(std::istream& stream)
+{
+    std::ostringstream content;
+    content << stream.rdbuf();
+    return content.str();
+}
+
+// The text before the first CR or LF, so "abc\r\n" gives "abc".
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Called after a read from standard input: refuses a failed read, and one that found nothing. The
+// caller clears errno before it reads; what names the wanted text in the message.
+void CheckInput(bool found, const std::string& what)
+{
+    // std::cin shows a read error as the end of the input, so the error flag of stdin is asked.
+    if (std::ferror(stdin) != 0) {
+        if (errno == 0) {
+            errno = EIO;
+        }
+        throw UsageError{"cannot read the " + what + " from standard input: " + ErrorText()};
+    }
+    if (!found) {
+        throw UsageError{"cannot read the " + what + " from standard input: nothing is left on it"};
+    }
+}
+
+std::string KeyFromInput()
+{
+    errno = 0;
+    const std::string text = ReadRest(std::cin);
+    CheckInput(!text.empty(), "key");
+    return text;
+}
+
+std::string PasswordFromInput()
+{
+    errno = 0;
+    std::string line;
+    // Reads no further than the LF, so that a key after the password is left for KeyFromInput. An
+    // empty line counts as found and gives an empty password.
+    const bool found = static_cast<bool>(std::getline(std::cin, line));
+    CheckInput(found, "password");
+    return FirstLine(line);
+}
+
+}  // namespace
 
 // Skips the program name and the command word, so argc must be at least 2.
 Arguments::Arguments(int argc, char** argv) : items_(argv + 2, argv + argc) {}
@@ -114,9 +170,7 @@
         }
         return false;
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    text = content.str();
+    text = ReadRest(file);
     return true;
 }
 
@@ -124,6 +178,9 @@
 
 std::string KeyFromFile(const std::string& path)
 {
+    if (IsStandardInput(path)) {
+        return KeyFromInput();
+    }
     std::string text;
     if (!ReadText(path, text)) {
         throw UsageError{"cannot read the key file " + path + ": " + ErrorText()};
@@ -133,13 +190,14 @@
 
 std::string PasswordFromFile(const std::string& path)
 {
+    if (IsStandardInput(path)) {
+        return PasswordFromInput();
+    }
     std::string text;
     if (!ReadText(path, text)) {
         throw UsageError{"cannot read the password file " + path + ": " + ErrorText()};
     }
-    // Keeps the text before the first CR or LF, so "abc\r\n" gives "abc".
-    std::string::size_type end = text.find_first_of("\r\n");
-    return end == std::string::npos ? text : text.substr(0, end);
+    return FirstLine(text);
 }
 
 }  // namespace Ov1Pack
